The library move tests can pass although a file was lost. After a move, they check that the old library.json is gone, but not that it arrived, and they say nothing about the arrival of transcript.json. The test with a late file and the full-disk test each look at only some of the library's files, and the full-disk test overlooks hidden leftovers at the destination. Each of these checks should cover every file the test library is made of, with its content, and a failed move must leave no hidden file behind. Losing the manifest is the worst outcome a move can have.

The fixture's writeLibrary() creates five files: library.json, the item's transcript.json and notes file, and two downloads under Media. expectMoved() then reads back only three of them at the destination, namely the notes file and the two downloads. For the manifest it checks only that root() + "/library.json" no longer exists. The removal of an original is therefore checked without its arrival, which is the wrong way round for tests that should prove a move loses nothing.

Suppose a move copies everything except library.json and still deletes the original. Under the present lines the three readBytes comparisons succeed, the three exists checks return false as wanted, and the helper reports success although the manifest is gone from both folders. The same happens with transcript.json, because its old folder is expected to be gone and its copy is never read. When every written file is compared, readBytes returns std::nullopt for the missing library.json, which differs from the manifest text, so the check fails and names that path.

The cause is that the list of written files and the list of checked files are kept by hand in two places, and they have drifted apart. I could add the two missing comparisons to expectMoved(), but the manifest text would then be repeated, and the next file added to writeLibrary() could be forgotten in the same way. I prefer one table of paths and contents, libraryFiles, which writeLibrary() writes from and the checks read from. A file that is in the library is then always a file that is checked. The paths and contents in the table are the same five as now, in the same order, so other tests that build on writeLibrary() start from the same folder.

The checking part becomes a helper that takes the folder to look in, because the library has to be complete in different places. After a successful move it is at destination(), and after a failed one it is still at root(). expectMoved() calls the helper with destination() and keeps its three checks that the originals are gone.

The test with the late file has the same weakness on a smaller scale. It checks that late.m4a stays, but of the files that were copied it looks only at plain.m4a. It should confirm for all five that the original is gone and that the copy is complete. The header of the migration says that what was copied and verified is removed and that the entry holding anything else is logged. The test already expects a single log line, about Media, so the other originals must be gone as well.

The full-disk test claims that everything is kept, yet it does not read library.json, transcript.json or plain.m4a in the old folder. It should run the same complete check on root(), next to the existing comparison of large.m4a. That file stays out of the table, because only this test writes it, to make the copy too big for the 128 KiB mount.

Its check of the destination has a second gap. QDir::isEmpty() without arguments filters with AllEntries and NoDotAndDotDot, and that leaves out hidden entries. If an undone copy left a file named .part in Moved, isEmpty() would return true and the test would pass. An entryList() with QDir::Hidden added returns .part, which differs from an empty QStringList, and the failure message shows the leftover name. The mount is fresh, and migrate() promises to leave the destination as it was after a failure, so an empty listing is the right expectation there.

Names that are not UTF-8 need some care in the table. The paths stay QByteArray and go through writeBytes, readBytes and exists unchanged, so the \xff and \xe9 bytes are never decoded on the way. Each comparison in a loop also has to print its path, because otherwise a failure would not say which file is missing. The table is built from itemFolder, so it must follow that constant in the same source file for the initialisation order to be right.

@@ -63,6 +63,21 @@
 
 const QByteArray itemFolder = "0F3C6B9E-5D7A-4C1B-9E2F-1A2B3C4D5E6F";
 
+/// A file of the library the tests move, by its path in the library folder.
+struct LibraryTestFile {
+    QByteArray path;
+    QByteArray content;
+};
+
+/// What writeLibrary() writes, and so what no move may lose.
+const QList<LibraryTestFile> libraryFiles = {
+    {"library.json", R"({"items": [], "schemaVersion": 1})"},
+    {itemFolder + "/transcript.json", "[]"},
+    {itemFolder + "/notes-\xff.txt", "notes"},
+    {"Media/caf\xe9.m4a", "latin-1 audio"},
+    {"Media/plain.m4a", "plain audio"},
+};
+
 class LibraryMoveDurabilityTest : public ::testing::Test
 {
 protected:
@@ -72,17 +87,18 @@
     /// A library whose item and download have names that are not UTF-8.
     void writeLibrary()
     {
-        writeBytes(root() + "/library.json", R"({"items": [], "schemaVersion": 1})");
-        writeBytes(root() + "/" + itemFolder + "/transcript.json", "[]");
-        writeBytes(root() + "/" + itemFolder + "/notes-\xff.txt", "notes");
-        writeBytes(root() + "/Media/caf\xe9.m4a", "latin-1 audio");
-        writeBytes(root() + "/Media/plain.m4a", "plain audio");
+        for (const LibraryTestFile& file : libraryFiles)
+            writeBytes(root() + "/" + file.path, file.content);
+    }
+    /// Every file of the library is below `library`, with its content.
+    void expectLibraryBelow(const QByteArray& library)
+    {
+        for (const LibraryTestFile& file : libraryFiles)
+            EXPECT_EQ(readBytes(library + "/" + file.path), file.content) << file.path.constData();
     }
     void expectMoved()
     {
-        EXPECT_EQ(readBytes(destination() + "/" + itemFolder + "/notes-\xff.txt"), "notes");
-        EXPECT_EQ(readBytes(destination() + "/Media/caf\xe9.m4a"), "latin-1 audio");
-        EXPECT_EQ(readBytes(destination() + "/Media/plain.m4a"), "plain audio");
+        expectLibraryBelow(destination());
         EXPECT_FALSE(exists(root() + "/Media"));
         EXPECT_FALSE(exists(root() + "/" + itemFolder));
         EXPECT_FALSE(exists(root() + "/library.json"));
@@ -116,8 +132,9 @@
             writeBytes(root() + "/Media/late.m4a", "came in meanwhile");
     });
     EXPECT_EQ(readBytes(root() + "/Media/late.m4a"), "came in meanwhile");
-    EXPECT_FALSE(exists(root() + "/Media/plain.m4a"));
-    EXPECT_EQ(readBytes(destination() + "/Media/plain.m4a"), "plain audio");
+    for (const LibraryTestFile& file : libraryFiles)
+        EXPECT_FALSE(exists(root() + "/" + file.path)) << file.path.constData();
+    expectLibraryBelow(destination());
     EXPECT_EQ(log.texts("Skimwell.LibraryLocation"),
               QStringList{"Could not remove original Media after migration: Directory not empty"});
 }
@@ -145,10 +162,11 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(error.message().endsWith("No space left on device")) << error.message().toStdString();
     }
-    EXPECT_TRUE(QDir(folder.filePath("Moved")).isEmpty());
-    EXPECT_EQ(readBytes(root() + "/Media/caf\xe9.m4a"), "latin-1 audio");
+    // What is left of a copy may have a hidden name, which QDir::isEmpty() passes over.
+    EXPECT_EQ(QDir(folder.filePath("Moved")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+    expectLibraryBelow(root());
     EXPECT_EQ(readBytes(root() + "/Media/large.m4a"), QByteArray(512 * 1024, 'a'));
-    EXPECT_EQ(readBytes(root() + "/" + itemFolder + "/notes-\xff.txt"), "notes");
 }
 
 // MARK: - Child processes
